The main window's questions, status texts and most of its captions are written inside the functions that use them. Reviewing the wording in both languages means searching the logic. Nothing checks that wording either: the small-screen question is a format that needs exactly two numbers, and a slip in one language still compiles. Please bring the questions, status texts and control captions together, and have the build reject a missing translation or a wrong number of placeholders. Asking a question and reporting an unfinished operation should also each be done one way. What the operator sees must stay exactly as it is. The window title and the About caption may stay where they are.

The wording of this window is spread over its logic. `SmallScreenQuestion`, `OnInitialise` and `OnClose` each declare a local `kQuestion`, `ShowProcessorSilent` declares `kSilent` and `kAnswersAgain`, `WindowTitle` declares `kSimulated`, and `CaptionText` builds a temporary `Bilingual` in each case of its switch. Someone who wants to compare the Chinese and the English wording has to read through connection and plan handling to find it all.

The lack of any check matters more than the scattering. `SmallScreenQuestion` passes its text to `snprintf` as a format together with `width` and `height`, and it sizes the buffer as the format plus 32 bytes on the assumption of exactly two `%d`. Because the format is chosen at run time, the compiler cannot compare it with the arguments. If a translation lost one `%d`, the operator would read only the width. If it gained a third, `snprintf` would read an argument that was never passed.

The translations have a similar weakness. A `Bilingual` with an empty member is perfectly valid, so a caption with only one language filled in compiles and shows as a blank button in the other language. Nobody notices until the window runs in that language, which is late for something the compiler can decide.

I therefore put the texts at the top of the file as `constexpr` values, next to the picture constants, and check them there with `static_assert`. All the values involved are literals in `string_view` members, so the checks cost nothing at run time. A separate text file or a larger catalogue would move the wording further from its only user and would involve other files for no gain.

The format check is a small `constexpr` function, `NumbersIn`, that counts `%d` and returns -1 as soon as it meets any other use of the percent sign. Both languages of `kAskSmallScreen` must give 2. The check is deliberately strict: even an escaped percent sign is refused, because the question has no use for one today and a simple rule is easier to trust.

For an 800 by 600 screen with English chosen, the present function yields a text starting "We detected that your system's resolution is 800 X 600". The new one runs the same `snprintf` on the same literal, so the result is identical. If I imagine the English text with a single `%d`, the present code builds and shows only 800. The new code does not build, and the assertion's message says what is wrong.

The size limits belong next to that wording. `Start` compares with 1024 and 768, and the question recommends 1024 X 768 in words. I name the two numbers `kAdvisedScreenWidth` and `kAdvisedScreenHeight` and put them directly above the question, so whoever changes one sees the other. The comparison stays strict, so a screen of exactly 1024 by 768 still starts without a question, and one of 1023 by 768 still brings it up.

Most captions become rows of a table, in the order of the `Caption` enumeration from `ConnectionSettings` to `TrafficMonitor`. The table's length is computed from those two enumerators. The assertion requires row i to carry the i-th caption of that range with both texts filled in. A forgotten row leaves a value-initialised element at the end of the array, which fails the check, and an extra row does not fit the array at all.

Three captions remain cases of the switch. `Connect` depends on `state_.connected`, so it picks between two named texts. The title and the About caption name the program itself rather than a control's function, and I leave their lines alone. The remaining captions go through a `default` branch that looks up the table. For `Caption::Resolution` in English, the present switch returns "Resolution" and the lookup returns the same literal.

The `default` branch has a price: the compiler no longer warns about an enumerator without a case. Within the table's range, the assertion replaces that warning with an error. A caption added after `About` would slip past both and reach the final `return {}`, as an out-of-range value does now. The view that `CaptionText` returns still refers to a string literal, so the window can hold it as it does today when it sets the title of its input group.

Asking the operator is repeated three times with the same caption, `kSystemMessage`. `AskOperator` takes the question's text and supplies that caption. It takes a `string_view` rather than a `Bilingual` because the small-screen question is a finished string with the numbers already inserted. The answer keeps its meaning in each place: no ends `Start` with false, leaves `OnInitialise` before anything is sent, and keeps the window open in `OnClose`.

The report of an unfinished plan also appears three times, but its captions differ. `OnInitialise` uses `kSystemMessage`, while the two card functions use `kSystemInformation`, and these differ in Chinese. `TellUnfinished` therefore takes the caption as a parameter, since unifying them would alter what the operator sees. It also takes an optional opening text, because the input card report puts the catalogue's sentence and a line break before the explanation. The caller passes that line break as part of the opening text, so the helper adds nothing of its own.

I leave the order of events alone. In `ShowProcessorSilent`, the flag is still set before the status line is written, and the language is read when each text is needed. All the helpers stay in the unnamed namespace and the class declaration does not change. The new names are chosen to be distinctive, because the included headers probably already define several texts in the enclosing namespace and a clash would be ambiguous.

Since nothing visible should change, tests should pin down exact texts. I would compare all the captions in both languages, with `Connect` both connected and not, and check that a value outside the enumeration gives an empty view. With a scripted host I would compare caption and text for the three questions and for the three unfinished reports, including the line break in the input card one. The assertions need no test of their own, because every build evaluates them.

@@ -5,11 +5,16 @@
  * configuration files, configurationFound stays false and Guarded blocks commands that need loaded
  * records. Work with the processor runs inside RunWorker, and file problems gathered by notices_
  * are shown after each worker or dialog. handles_ holds the area of the last press and routes
- * later drags and releases.
+ * later drags and releases. The questions, the status texts and the captions of the controls stand
+ * together at the top, each in both languages and checked when this file is compiled; the
+ * functions only name them. The title and the About caption stand in CaptionText.
  */
 #include "app/main_window_logic.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/message_catalogue.h"
@@ -23,15 +28,125 @@
 constexpr int kInputPictureTop = 16;
 constexpr int kInputPictureStep = 50;
 
+// A screen smaller than this in either direction brings up kAskSmallScreen, whose wording names
+// the same size as the recommended one.
+constexpr int kAdvisedScreenWidth = 1024;
+constexpr int kAdvisedScreenHeight = 768;
+
+// What the window asks before it goes on, each answered with yes or no. The two %d of the first
+// are the screen's width and height.
+constexpr Bilingual kAskSmallScreen{
+    "我们检测到您系统的分辨率是 %d X %d,由于软件界面需要，太小的分辨率可能导致界面显示不完全，"
+    "故我们建议您使用1024 X 768或者以上的分辨率，是否继续启动软件?",
+    "We detected that your system's resolution is %d X %d, due to a software interface "
+    "needs, small screen display resolution may result in incomplete, and therefore we "
+    "recommend that you use a 1024 X 768 or greater resolution, whether to continue start "
+    "the software?"};
+constexpr Bilingual kAskInitialise{"确定要对系统进行初始化吗？初始化之后，请重启设备！ ",
+                                   "Sure you want to initialize the system? After the "
+                                   "initialization, please restart your device"};
+constexpr Bilingual kAskExit{"要退出吗? ", "Do you want to exit?"};
+
+// The status line when the processor stops answering, and when it answers again.
+constexpr Bilingual kStatusSilent{"处理器没有应答：请检查线路，或断开后重新连接",
+                                  "The processor does not answer: check the line, or disconnect "
+                                  "and connect again"};
+constexpr Bilingual kStatusAnswersAgain{"处理器已恢复应答", "The processor answers again"};
+
+// Follows the window's title in a session run against the simulated processor.
+constexpr Bilingual kTitleSimulated{" —— 模拟处理器", " — simulated processor"};
+
+// The connect button's caption, by what pressing it does.
+constexpr Bilingual kCaptionConnect{"打开连接", "Connect"};
+constexpr Bilingual kCaptionDisconnect{"关闭连接", "DisConnect"};
+
+using WindowCaption = MainWindowLogic::Caption;
+
+struct CaptionRow {
+    WindowCaption caption;
+    Bilingual text;
+};
+
+// The captions of the controls that read the same whatever the window's state: one row for each
+// enumerator from the first to the last named here, in the order of the enumeration.
+constexpr WindowCaption kFirstRowCaption = WindowCaption::ConnectionSettings;
+constexpr WindowCaption kLastRowCaption = WindowCaption::TrafficMonitor;
+constexpr std::size_t kCaptionRowCount = static_cast<std::size_t>(kLastRowCaption) -
+                                         static_cast<std::size_t>(kFirstRowCaption) + 1;
+constexpr std::array<CaptionRow, kCaptionRowCount> kCaptionRows{{
+    {WindowCaption::ConnectionSettings, {"连接设置", "Communication settings"}},
+    {WindowCaption::Initialise, {"初 始 化", "Initializtion"}},
+    {WindowCaption::Resolution, {"分 辨 率", "Resolution"}},
+    {WindowCaption::DisplayMode, {"模   式", "Display mode"}},
+    {WindowCaption::Language, {"语    言", "Language"}},
+    {WindowCaption::Version, {"版    本", "Version"}},
+    {WindowCaption::Scheduler, {"定 时 器", "Scheduler"}},
+    {WindowCaption::ModeRecall, {"模式调用", "Mode recall"}},
+    {WindowCaption::AdcEdid, {"ADC/EDID", "ADC/EDID"}},
+    {WindowCaption::InputArea, {"输入卡", "INPUT CARDS"}},
+    {WindowCaption::OutputArea, {"输出卡", "OUTPUT CARDS"}},
+    {WindowCaption::TrafficMonitor, {"通讯监视", "Traffic monitor"}},
+}};
+
+constexpr bool InBothLanguages(const Bilingual& text) {
+    return !text.chinese.empty() && !text.english.empty();
+}
+
+// How many %d a format holds; -1 when a percent sign stands for anything else.
+constexpr int NumbersIn(std::string_view format) {
+    int numbers = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 2)) {
+        if (format.substr(at, 2) != "%d") return -1;
+        ++numbers;
+    }
+    return numbers;
+}
+
+// A row left out leaves an empty one at the end of the array, which fails here too.
+constexpr bool CaptionRowsComplete() {
+    for (std::size_t i = 0; i < kCaptionRows.size(); ++i) {
+        const auto expected =
+            static_cast<WindowCaption>(static_cast<std::size_t>(kFirstRowCaption) + i);
+        if (kCaptionRows[i].caption != expected) return false;
+        if (!InBothLanguages(kCaptionRows[i].text)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersIn(kAskSmallScreen.chinese) == 2 && NumbersIn(kAskSmallScreen.english) == 2,
+              "the small-screen question takes the width and the height in both languages");
+static_assert(InBothLanguages(kAskInitialise) && InBothLanguages(kAskExit) &&
+                  InBothLanguages(kStatusSilent) && InBothLanguages(kStatusAnswersAgain) &&
+                  InBothLanguages(kTitleSimulated) && InBothLanguages(kCaptionConnect) &&
+                  InBothLanguages(kCaptionDisconnect),
+              "a text of the main window lacks one of its languages");
+static_assert(CaptionRowsComplete(),
+              "the caption rows follow the enumeration, each with both languages");
+
+// Null for a caption that has no row.
+const Bilingual* RowText(WindowCaption caption) {
+    for (const CaptionRow& row : kCaptionRows) {
+        if (row.caption == caption) return &row.text;
+    }
+    return nullptr;
+}
+
+// The window's questions all go out under the same caption. True when the operator said yes.
+bool AskOperator(DialogHost& host, LanguageFlag language, std::string_view question) {
+    return host.AskYesNo(kSystemMessage.In(language), question);
+}
+
+// Tells why a plan did not finish and that nothing was changed; lead comes before it as given,
+// with its own line break.
+void TellUnfinished(DialogHost& host, LanguageFlag language, const Bilingual& caption,
+                    const PlanOutcome& outcome, const std::string& lead = {}) {
+    host.ShowMessage(caption.In(language),
+                     lead + UnansweredText(language, outcome, kNothingChanged));
+}
+
 std::string SmallScreenQuestion(LanguageFlag language, int width, int height) {
-    constexpr Bilingual kQuestion{
-        "我们检测到您系统的分辨率是 %d X %d,由于软件界面需要，太小的分辨率可能导致界面显示不完全，"
-        "故我们建议您使用1024 X 768或者以上的分辨率，是否继续启动软件?",
-        "We detected that your system's resolution is %d X %d, due to a software interface "
-        "needs, small screen display resolution may result in incomplete, and therefore we "
-        "recommend that you use a 1024 X 768 or greater resolution, whether to continue start "
-        "the software?"};
-    const std::string format(kQuestion.In(language));
+    const std::string format(kAskSmallScreen.In(language));
     // Room for the formatted text: the format plus 32 bytes, enough for the two ints that replace
     // the two %d.
     std::string text(format.size() + 32, '\0');
@@ -77,10 +192,10 @@
 bool MainWindowLogic::Start(int systemLanguageId, int screenWidth, int screenHeight) {
     // The language is set first, so the small-screen question is already in the system's language.
     TakeSystemLanguage(systemLanguageId);
-    if (screenWidth < 1024 || screenHeight < 768) {
+    if (screenWidth < kAdvisedScreenWidth || screenHeight < kAdvisedScreenHeight) {
         const auto question = SmallScreenQuestion(state_.language, screenWidth, screenHeight);
         // False tells the caller the operator declined to start.
-        if (!host_.AskYesNo(kSystemMessage.In(state_.language), question)) return false;
+        if (!AskOperator(host_, state_.language, question)) return false;
     }
     store_.RemoveStaleTemporaries();
     // The files are checked in the order system, input, output card 1. Only the first missing one
@@ -169,12 +284,9 @@
 }
 
 void MainWindowLogic::ShowProcessorSilent(bool silent) {
-    constexpr Bilingual kSilent{"处理器没有应答：请检查线路，或断开后重新连接",
-                                "The processor does not answer: check the line, or disconnect "
-                                "and connect again"};
-    constexpr Bilingual kAnswersAgain{"处理器已恢复应答", "The processor answers again"};
     state_.processorSilent = silent;
-    state_.statusLine = std::string((silent ? kSilent : kAnswersAgain).In(state_.language));
+    const Bilingual& text = silent ? kStatusSilent : kStatusAnswersAgain;
+    state_.statusLine = std::string(text.In(state_.language));
 }
 
 void MainWindowLogic::Disconnected() {
@@ -193,16 +305,11 @@
 // write a system file of one key and reset every rectangle to a size nobody chose.
 void MainWindowLogic::OnInitialise() {
     if (!Guarded()) return;
-    constexpr Bilingual kQuestion{"确定要对系统进行初始化吗？初始化之后，请重启设备！ ",
-                                  "Sure you want to initialize the system? After the "
-                                  "initialization, please restart your device"};
-    if (!host_.AskYesNo(kSystemMessage.In(state_.language), kQuestion.In(state_.language))) return;
+    if (!AskOperator(host_, state_.language, kAskInitialise.In(state_.language))) return;
     PlanOutcome outcome;
     RunWorker([&](WorkProgress& progress) { outcome = readback_.InitialiseSystem(progress); });
     // A plan that did not finish is reported together with what was left unanswered.
-    if (!outcome.Done())
-        host_.ShowMessage(kSystemMessage.In(state_.language),
-                          UnansweredText(state_.language, outcome, kNothingChanged));
+    if (!outcome.Done()) TellUnfinished(host_, state_.language, kSystemMessage, outcome);
 }
 
 void MainWindowLogic::OnResolution() {
@@ -237,10 +344,7 @@
 void MainWindowLogic::OnAbout() { OpenDialog(DialogKind::About); }
 
 bool MainWindowLogic::OnClose() {
-    constexpr Bilingual kQuestion{"要退出吗? ", "Do you want to exit?"};
-    if (!host_.AskYesNo(kSystemMessage.In(state_.language), kQuestion.In(state_.language))) {
-        return false;
-    }
+    if (!AskOperator(host_, state_.language, kAskExit.In(state_.language))) return false;
     // Profiles are saved only after a yes; returning false keeps the window open.
     SaveProfiles();
     return true;
@@ -322,8 +426,7 @@
     });
     // A processor that does not take the card's selection would not answer its reading either.
     if (!selected.Done()) {
-        host_.ShowMessage(kSystemInformation.In(state_.language),
-                          UnansweredText(state_.language, selected, kNothingChanged));
+        TellUnfinished(host_, state_.language, kSystemInformation, selected);
         return;
     }
     OpenDialog(DialogKind::OutputBoard);
@@ -336,9 +439,8 @@
         [&](WorkProgress&) { read = readback_.ReadInputCard(static_cast<std::uint8_t>(card)); });
     if (!read.Done()) {
         const auto failed = CatalogueMessage(kMessageInputCardReadFailed);
-        host_.ShowMessage(kSystemInformation.In(state_.language),
-                          std::string(failed->In(state_.language)) + "\n" +
-                              UnansweredText(state_.language, read, kNothingChanged));
+        TellUnfinished(host_, state_.language, kSystemInformation, read,
+                       std::string(failed->In(state_.language)) + "\n");
         return;
     }
     // The selected card is recorded only after a successful read.
@@ -373,10 +475,8 @@
 }
 
 std::string MainWindowLogic::WindowTitle() const {
-    constexpr Bilingual kSimulated{" —— 模拟处理器", " — simulated processor"};
     std::string title(CaptionText(Caption::WindowTitle));
-    // The suffix marks a session run against the simulated processor.
-    if (state_.simulated) title += kSimulated.In(state_.language);
+    if (state_.simulated) title += kTitleSimulated.In(state_.language);
     return title;
 }
 
@@ -387,21 +487,11 @@
             return Bilingual{"HSQ2600控制软件(V1.00)", "HSQ2600 Software Controller(V1.00)"}.In(
                 language);
         case Caption::Connect:
-            return state_.connected ? Bilingual{"关闭连接", "DisConnect"}.In(language)
-                                    : Bilingual{"打开连接", "Connect"}.In(language);
-        case Caption::ConnectionSettings:
-            return Bilingual{"连接设置", "Communication settings"}.In(language);
-        case Caption::Initialise: return Bilingual{"初 始 化", "Initializtion"}.In(language);
-        case Caption::Resolution: return Bilingual{"分 辨 率", "Resolution"}.In(language);
-        case Caption::DisplayMode: return Bilingual{"模   式", "Display mode"}.In(language);
-        case Caption::Language: return Bilingual{"语    言", "Language"}.In(language);
-        case Caption::Version: return Bilingual{"版    本", "Version"}.In(language);
-        case Caption::Scheduler: return Bilingual{"定 时 器", "Scheduler"}.In(language);
-        case Caption::ModeRecall: return Bilingual{"模式调用", "Mode recall"}.In(language);
-        case Caption::AdcEdid: return Bilingual{"ADC/EDID", "ADC/EDID"}.In(language);
-        case Caption::InputArea: return Bilingual{"输入卡", "INPUT CARDS"}.In(language);
-        case Caption::OutputArea: return Bilingual{"输出卡", "OUTPUT CARDS"}.In(language);
-        case Caption::TrafficMonitor: return Bilingual{"通讯监视", "Traffic monitor"}.In(language);
+            return (state_.connected ? kCaptionDisconnect : kCaptionConnect).In(language);
+        default:
+            // The other controls' captions depend on nothing but the language.
+            if (const Bilingual* text = RowText(caption)) return text->In(language);
+            break;
         case Caption::About: return Bilingual{"关于 HSQ2600(&A)...", "About HSQ2600..."}.In(language);
     }
     // Reached only for a value outside the listed captions; the empty view then shows as empty
